When putChange knows the current pen style and the change is not purely additive, it writes the full reset sequence further along the caller's buffer just to learn its length. It then drops that sequence or moves it over the step. Attributes are also emitted bit by bit from a second list of SGR codes, although the file already has ready-made text for every attribute set. The choice should be made without writing the losing sequence, and the codes should be kept in one place. The bytes returned for any change must stay exactly as they are, including styled underlines and ties.

putChange has two ways to describe a style change: a step that sends only what differs, and a reset followed by everything the new style has. When the step switches nothing off, restyles no underline and returns no colour to the default, it is finished at once. In every other case with a known pen, the present code builds a second Parameters object at out + kMaxChangeBytes + 16, runs fromReset into it and hands both to shorter.

The helper shorter reads two sizes. If the step is no longer than the reset, the step is finished and the reset's bytes are wasted. Otherwise the reset is finished and moved down over the step with memmove. So whichever way wins, some work is done only to obtain a number, and in the second case the bytes that were just stored are read back immediately.

That number does not need any output. Each part of a reset sequence has a length that follows from the style: an attribute set, a possible underline style, and two colours. The attribute and palette tables carry a size with each entry, and kDigits does the same for single numbers. I can therefore add a resetSize function that sums these sizes, compare step.size() with it, and write the reset only when it is really the shorter one.

The second weakness is in how attributes are written. addAttributes loops over eight bits and calls addAttribute for each one that is set, and fromStyle has a similar loop for the codes that switch attributes off. Meanwhile attributeSetTable already builds the joined text for every set, both on and off, and Parameters::set can copy such an entry whole. The codes are consequently spelled twice: as kOn and kOff at the top, and as kOnCodes and kOffCodes inside attributeSetTable.

I want one spelling, so kOnCodes and kOffCodes move to namespace scope and kOn and kOff go away. The off list then holds only the second digit, because attributeSetTable writes the leading "2" itself. The comment above the constants has to say this, since a reader would otherwise take '3' in kOffCodes as a complete SGR code.

Switching off becomes a single table copy. The loop in fromStyle skips bit 1 when bit 0 is also going off, because 22 covers bold and faint together, and attributeSetTable has the same rule for its off entries. What remains is the case where one of the two stays: if off contains either bit, whatever the new style keeps of kBoldOrFaint has to be sent again. One condition after the copy expresses that, and it gives the same on set as the loop does.

The underline is the one attribute that the table cannot fully describe, because its entry is a plain "4", while a curly underline has to be "4:3". I considered building one table per underline style, but that multiplies the data for the sake of two characters. Splitting the set is simpler. The bits up to and including the underline are copied first, so the text always ends in "4". Then the colon and the style digit are appended without a separator, and the remaining bits follow as a second entry. The order of the parameters stays the same as in the bitwise loop.

Take a known pen with bold, a single underline and blink, changing to the same attributes with a curly underline. The step is "\e[4:3m", which is 6 bytes. Today the reset "\e[;1;4:3;5m", 11 bytes, is composed 88 bytes further on, except for its final "m", and then abandoned. With the new code, resetSize adds 3 for the frame, 1 for a separator, 5 for "1;4;5" and 2 for ":3", gets the same 11, and the step is finished without the reset ever being written.

Now the opposite case: bold, faint, italic and underline are on, only italic stays, and the colours do not change. The step is "\e[22;24m" at 8 bytes, and the reset is "\e[;3m" at 5. The present code writes the reset aside and moves those 5 bytes to out. The new code computes 5, sees that 8 is larger, and falls through to the code at the end of putChange that already serves an unknown pen. That code writes the reset directly at out, over the step, and the result is the same 5 bytes.

Colours need the most care, because a wrong size would silently pick the longer sequence. The default costs nothing after a reset, since fromReset leaves it out. A palette colour costs its table size plus a separator. An RGB colour costs 8 fixed bytes, which are the separator before it, "38;2;" or "48;2;", and the two separators between the components, plus the digits of each component. For 0x0A64FF the digits are 2, 3 and 3, so the total is 16, which is the length of ";38;2;10;100;255".

System colours are less regular. A bright background is SGR 100 to 107 and has three digits, while the other system codes have two. I do not want to restate that rule in the size function, so the arithmetic now in addColour moves into systemCode. Both addColour and colourSize call it, and the length comes from kDigits for the very number that will be written.

Ties must keep going to the step. The present test is step.size() <= reset.size(), and the new one keeps the same comparison with the computed size. For a bold pen with palette foreground 1 going to bold with the default foreground, the step "\e[39m" and the reset "\e[;1m" are both 5 bytes long, and "\e[39m" must still come out.

No caller has to change. The compact encoder advances its output by the end that putChange returns, and that end is the same for the same styles. The buffer requirement in the header, kChangeRoom, allows for both ways side by side. That is now more than this function needs, but it remains a safe requirement, and the fixed-size table copies still run some bytes past the end. I therefore leave the contract alone.

The useful tests compare exact bytes, not just lengths. They should cover a styled underline with attributes on both sides of it, bold going off while faint stays, the tie above, and a bright system background near the point where the two ways cross. A broader check can run many pairs of styles and require that the result with a known pen is never longer than the result with an unknown one. That would catch a size that is computed too large, and the tie case would catch one that is too small.

@@ -6,10 +6,12 @@
 namespace celldelta::sgr {
 namespace {
 
-// Attribute bit n is SGR kOn[n]; kOff[n] switches it off again. 22 is the
-// one code for both bold and faint.
-constexpr char kOn[8] = {'1', '2', '3', '4', '5', '7', '8', '9'};
-constexpr std::uint8_t kOff[8] = {22, 22, 23, 24, 25, 27, 28, 29};
+// Attribute bit n is SGR kOnCodes[n]; "2" followed by kOffCodes[n] switches
+// it off again. 22 is the one code for both bold and faint.
+constexpr char kOnCodes[8] = {'1', '2', '3', '4', '5', '7', '8', '9'};
+constexpr char kOffCodes[8] = {'2', '2', '3', '4', '5', '7', '8', '9'};
+// The attribute bits up to and including the underline's.
+constexpr unsigned kUpToUnderline = 0b1111;
 constexpr std::uint8_t kBoldOrFaint = 0b11;
 
 // Every number an SGR parameter takes is below 256: three digits at most,
@@ -58,8 +60,6 @@
 };
 
 constexpr std::array<SetParameter, 256> attributeSetTable(bool on) {
-  constexpr char kOnCodes[8] = {'1', '2', '3', '4', '5', '7', '8', '9'};
-  constexpr char kOffCodes[8] = {'2', '2', '3', '4', '5', '7', '8', '9'};  // after "2"
   std::array<SetParameter, 256> table{};
   for (unsigned set = 0; set < 256; ++set) {
     char* p = table[set].text;
@@ -105,15 +105,16 @@
   void set(const SetParameter& parameter) {
     if (parameter.size != 0) slot(parameter.text, parameter.size);
   }
-  void text(const char* part, std::size_t size) {
-    separate();
-    std::memcpy(end_, part, size);
-    end_ += size;
+  // The style of an underline whose "4" was written last: ":3" for curly. It
+  // belongs to that parameter, so no separator goes before it.
+  void underlineStyle(Underline underline) {
+    *end_++ = ':';
+    *end_++ = static_cast<char>('1' + static_cast<unsigned>(underline));
   }
   // The reset, SGR 0, as an empty parameter: "\e[m" alone, "\e[;1m" with others.
   void reset() { any_ = true; }
+  // The size of the whole sequence, the "m" that finish() adds included.
   std::size_t size() const { return static_cast<std::size_t>(end_ - start_) + 3; }
-  char* begin() const { return start_ - 2; }
   char* finish() {
     *end_++ = 'm';
     return end_;
@@ -129,23 +130,11 @@
   bool any_ = false;
 };
 
-// The step written at out, the reset after it; the reset moved over the
-// step when it is the shorter.
-char* shorter(char* out, Parameters& step, Parameters& reset) {
-  if (step.size() <= reset.size()) return step.finish();
-  const std::size_t size = reset.size();
-  reset.finish();
-  std::memmove(out, reset.begin(), size);
-  return out + size;
-}
-
-void addAttribute(Parameters& p, unsigned bit, Underline underline) {
-  if (bit == 3 && underline != Underline::single) {
-    const char styled[3] = {'4', ':', static_cast<char>('1' + static_cast<unsigned>(underline))};
-    p.text(styled, sizeof styled);
-    return;
-  }
-  p.text(&kOn[bit], 1);
+// The SGR number of a system colour: 30-37 and 90-97, 10 more for a
+// background.
+std::uint32_t systemCode(std::uint32_t value, bool background) {
+  const std::uint32_t base = value < 8 ? 30 : 90 - 8;
+  return base + (value & 15) + (background ? 10 : 0);
 }
 
 void addColour(Parameters& p, const Colour& colour, bool background) {
@@ -153,11 +142,9 @@
     case Colour::Kind::none:
       p.number(background ? 49 : 39);
       return;
-    case Colour::Kind::system: {
-      const std::uint32_t base = colour.value < 8 ? 30 : 90 - 8;
-      p.number(base + (colour.value & 15) + (background ? 10 : 0));
-      return;
-    }
+    case Colour::Kind::system:
+      p.number(systemCode(colour.value, background));
+      return;
     case Colour::Kind::palette: {
       const PaletteParameter& slot = (background ? kBackgroundPalette : kForegroundPalette)[colour.value & 0xFF];
       p.slot(slot.text, slot.size);
@@ -173,10 +160,22 @@
   }
 }
 
+// Whether the set has an underline that needs its style written; a single
+// one is the plain "4" of the table.
+bool styledUnderline(std::uint8_t set, Underline underline) {
+  return (set & kUnderlineBit) != 0 && underline != Underline::single;
+}
+
+// The attributes of the set switched on. For a styled underline the set is
+// split in two, so that the style directly follows the "4".
 void addAttributes(Parameters& p, std::uint8_t set, Underline underline) {
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if (set & (1u << bit)) addAttribute(p, bit, underline);
-  }
+  if (!styledUnderline(set, underline)) {
+    p.set(kAttributesOn[set]);
+    return;
+  }
+  p.set(kAttributesOn[set & kUpToUnderline]);
+  p.underlineStyle(underline);
+  p.set(kAttributesOn[set & ~kUpToUnderline]);
 }
 
 // Everything `to` has, after a reset.
@@ -187,18 +186,40 @@
   if (to.bg.kind != Colour::Kind::none) addColour(p, to.bg, true);
 }
 
+// The bytes a colour takes after a reset, with the separator before it:
+// none for the default, which the reset has set already.
+std::size_t colourSize(const Colour& colour, bool background) {
+  switch (colour.kind) {
+    case Colour::Kind::none:
+      return 0;
+    case Colour::Kind::system:
+      return 1 + kDigits[systemCode(colour.value, background)].size;
+    case Colour::Kind::palette:
+      return 1 + (background ? kBackgroundPalette : kForegroundPalette)[colour.value & 0xFF].size;
+    case Colour::Kind::rgb:
+      // ";38;2;" and the two separators between the components.
+      return std::size_t{8} + kDigits[(colour.value >> 16) & 0xFF].size +
+             kDigits[(colour.value >> 8) & 0xFF].size + kDigits[colour.value & 0xFF].size;
+  }
+  return 0;
+}
+
+// The size of fromReset's sequence, from the table sizes alone.
+std::size_t resetSize(const CellStyle& to) {
+  const std::size_t attributes = kAttributesOn[to.attributes].size;
+  const std::size_t style = styledUnderline(to.attributes, to.underline) ? 2 : 0;
+  return 3 + (attributes != 0 ? 1 + attributes : 0) + style + colourSize(to.fg, false) +
+         colourSize(to.bg, true);
+}
+
 // Only what differs: attributes switched off one by one (22 takes bold and
 // faint together, so one of them that stays is sent again), then the ones
 // switched on, a new underline style, and the colours that changed.
 void fromStyle(Parameters& p, const CellStyle& from, const CellStyle& to) {
   const std::uint8_t off = from.attributes & ~to.attributes;
   std::uint8_t on = to.attributes & ~from.attributes;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if (!(off & (1u << bit))) continue;
-    if (bit == 1 && (off & 1u)) continue;  // 22 went out for bold already
-    p.number(kOff[bit]);
-    if (bit < 2) on |= to.attributes & kBoldOrFaint;
-  }
+  p.set(kAttributesOff[off]);
+  if (off & kBoldOrFaint) on |= to.attributes & kBoldOrFaint;
   const bool underlineStays = (from.attributes & to.attributes & kUnderlineBit) != 0;
   if (underlineStays && from.underline != to.underline) on |= kUnderlineBit;
   addAttributes(p, on, to.underline);
@@ -299,9 +320,9 @@
     const bool toDefault = (from.fg != to.fg && to.fg.kind == Colour::Kind::none) ||
                            (from.bg != to.bg && to.bg.kind == Colour::Kind::none);
     if ((from.attributes & ~to.attributes) == 0 && !underlineChange && !toDefault) return step.finish();
-    Parameters reset(out + kMaxChangeBytes + 16);
-    fromReset(reset, to);
-    return shorter(out, step, reset);
+    // The choice needs only the reset's size; the reset itself is written,
+    // over the step, when it is the shorter.
+    if (step.size() <= resetSize(to)) return step.finish();
   }
   Parameters reset(out);
   fromReset(reset, to);
